While an SWF timeline is being rebuilt, the progress display says little about how far the import is. A layer reports progress once, when all its frames are done, and each layer counts the same however much it holds. A step smaller than the number of layers vanishes completely. The status text runs through the layers before any frame is made, and leaves out the top one. Progress should advance during a long layer, reflect how much each layer holds, and add up to the full step given to the timeline, and the text should name the layer being filled.

The import of a timeline receives a share of the progress bar as a whole number. ImportLayers divides it with share / count and passes the same layerShare to ImportFrames for each layer. ImportFrames keeps that number until its last statement, where it calls Advance(share) once. Two separate faults follow from this: the division loses steps, and the steps that remain arrive late.

The loss is easy to show with numbers. A share of 10 over 3 layers gives 3 per layer, so 9 steps are reported and one is lost. A share of 5 over 8 layers gives 0 per layer, and the timeline reports nothing at all. ImportScene already works around this by setting the bar to GetMax() at its end, and its comment gives the rounding as the reason. A movie clip's step comes from the dictionary import, and the missing steps probably surface there as a larger share left over for the scene, because the scene is given whatever lies between GetPos() and GetMax().

The lateness matters most for a timeline with one long layer. Take a single layer of 500 frame records with one placement each, and a share of 100. Today the bar stands still for all 500 records and then jumps by 100. Poll() runs for each record, so the loop already has a regular point at which progress could be reported; it just reports nothing there.

The equal split is also misleading when layers differ in size. Suppose the upper layer has one record with one placement and the lower one has 48 such records, with a share of 50. Each layer is given 25 steps, so half of the share is spent on a single record.

I therefore want to measure work before sharing out steps. One unit for a frame record plus one for each entry in m_places is a fair estimate, since each placement probably becomes an element and that conversion is the expensive part. A layer gets one further unit for its own closing work. That unit also keeps the total of a layer without records above zero, so the division that follows is always safe.

The steps should come from a running total and not from separate divisions. If the steps due at any moment are share * done / work, and I hand out the difference from what was handed out before, the rounding corrects itself and the last call brings the sum to exactly the share. Three equal layers and a share of 10 then give 3, 3 and 4. Eight equal layers and a share of 5 give 0, 1, 0, 1, 1, 0, 1 and 1, which is 5. The arithmetic is in int64_t, because the product of a share and a unit count could overflow an int in a very large file.

A simpler fix would be to add share % count to the last layer. It would repair the sum, but the bar would still freeze during a long layer and small layers would still count as much as large ones. A small helper class, CProgressSplit, solves both levels with the same code: ImportLayers splits the timeline's share over layers, and ImportFrames splits the layer's share over records. The parameter lists of both functions stay as they are, since each still takes one int share.

In the example of two unequal layers, the work is 3 units above and 97 below. The upper layer now receives 50 * 3 / 100, which is 1 step, and the lower one receives the other 49. In the example of 500 records the layer has 1001 units. The first step is reported as the seventh record begins, when 12 units are done, and the bar has moved 99 steps by the time the last record begins. The final step comes at the end of the function.

Inside ImportFrames I report at the top of the loop, right after Poll(), for the records that came before the current one. The alternative is to report at the bottom, but then a record that the loop passes over would need its own report on the way out. With the report at the top, such a record is simply counted when the next one begins. Advance is called there only when at least one step is due, so a layer with thousands of records and a small share does not touch the bar for each of them. The call at the end then hands out what is left.

Two exits need attention if a timeline is to account for its full share. ImportLayers returns at once when the sprite has no layers, and ImportMovieClip returns when NewSymbolTimeline gives no timeline; neither reports anything today. Both should call Advance with the number they were given. For the empty sprite this also avoids a division by zero, because the total work would be 0 and the helper requires it to be above that.

The status text belongs to the same problem. SetWorkText with IDS_BUILD_LAYER runs in the loop that only creates the layers, and it is skipped for the top one. By the time ImportFrames does the long work, that loop has already finished, so the text stays at the last layer created, which is layer 1. In a timeline of a single layer this code sets no text at all. I move the call to the loop that imports the frames and take the number from layer->m_id, which the creating loop sets to the same id. The text itself does not change.

This has a visible effect that should be stated. The top layer is now named too, and a timeline of one layer shows a layer text where it showed none from this code before. Whatever text was set earlier for the symbol is therefore replaced a little sooner. I think that is right, since the text should describe the current work, and timelines with several layers already replace it today.

ImportScene keeps its call to SetPos, but its comment would become false, because the layers no longer lose a remainder. The call is still needed when the description has no first scene: ImportLayers does not run then, and nothing is reported. The comment should give that reason.

A test should use a work object that records its position and check a few cases. A clip of three layers with a step of 10 should move the bar by 10, and so should a clip without layers. A single layer of many records should move the bar more than once before it ends, and the position should never go backwards. It is also worth checking that the timeline built is the same with and without a work, since this concerns only reporting. How Advance behaves without a work still has to be checked, although the current code already calls it with no test of its own, so it probably does nothing in that case.

@@ -98,6 +98,51 @@
     element.m_instanceScript = button.m_actionText;
     element.m_keptScript = OwnActions(button.m_actionText, button.m_actionBytes, button.m_actionSize);
 }
+
+// Progress is shared out by work, counted in units: one for a frame record and one for each
+// element that it places. A record of 200 placements thus counts 201, an empty one 1.
+int64_t FrameWork(const CFrameDesc& frame)
+{
+    return 1 + static_cast<int64_t>(frame.m_places.size());
+}
+
+// The unit on top of the records' own stands for the layer itself. It also keeps the work of a
+// layer without records above zero.
+int64_t LayerWork(const CLayerDesc& layer)
+{
+    int64_t work = 1;
+    for (const CFrameDesc& frame : layer.m_frames)
+        work += FrameWork(frame);
+    return work;
+}
+
+// Hands out a share of the progress bar in whole steps as the work behind it gets done. Each call
+// goes by the running total, so that a later piece gets what an earlier one lost to rounding, and
+// the steps add up to the share once all the work is done.
+class CProgressSplit
+{
+public:
+    // The work must be above zero.
+    CProgressSplit(int share, int64_t work) : m_share(share), m_work(work) {}
+
+    // The steps due, less those handed out before, when this much of the work is done, counted
+    // from the start. A share of 10 over three equal pieces gives 3, 3 and 4.
+    int StepsTo(int64_t done)
+    {
+        const int due = static_cast<int>(m_share * done / m_work);
+        const int steps = due - m_given;
+        m_given = due;
+        return steps;
+    }
+
+    // All the steps that are left.
+    int StepsToEnd() { return StepsTo(m_work); }
+
+private:
+    int64_t m_share;
+    int64_t m_work;
+    int m_given = 0;
+};
 
 } // namespace
 
@@ -182,8 +227,11 @@
     if (sprite.m_exportName.IsEmpty() && sprite.m_initActionSize > 0 && !m_placedIds.count(characterId))
         symbol->m_linkage.SetFromImportName("1" + FormatSymbolName(characterId));
     CTimelineModel* clip = NewSymbolTimeline(CTimelineModel::MovieClip, characterId, FormatSymbolName(characterId));
-    if (!clip)
-        return;
+    if (!clip) {
+        // The sprite's step is reported all the same, so that progress still adds up.
+        Advance(step);
+        return;
+    }
     clip->m_initScript = sprite.m_initActionText;
     clip->m_keptInitScript = OwnActions(sprite.m_initActionText, sprite.m_initActionBytes, sprite.m_initActionSize);
     // The pair in the map is frame first, then order; the tie must list the members the same way.
@@ -323,8 +371,8 @@
         KeepShownFrames(*scene, *m_description->m_scenes.front());
         scene->m_nextLayerId = scene->GetLayers().GetCount() + 1;
     }
-    // Layer shares are whole numbers and lose their remainder (a share of 10 over 3 layers reports
-    // 9), so the bar is moved to its end here.
+    // ImportLayers reports the whole share, but it does not run for a description without a first
+    // scene, so the bar is moved to its end here.
     if (m_work)
         m_work->SetPos(m_work->GetMax(), TRUE);
 }
@@ -344,12 +392,15 @@
 
 // Works in passes: it builds the layers from the top down and moves masks above their runs, links
 // masked layers to masks, then imports the frames and restores the timeline's length. Record i
-// gets layer id i + 1. The layer the timeline already has serves as the top one.
+// gets layer id i + 1. The layer the timeline already has serves as the top one. The share is
+// reported in full, and each layer's part of it goes by the layer's work.
 void CSwfImporter::ImportLayers(CTimelineModel& timeline, const CSpriteDesc& sprite, int share)
 {
     const int count = static_cast<int>(sprite.m_layers.size());
-    if (count == 0)
-        return;
+    if (count == 0) {
+        Advance(share);
+        return;
+    }
     CModelList<CLayerModel>& layers = timeline.GetLayers();
     CLayerModel* top = layers.GetHead();
     if (!top)
@@ -368,10 +419,8 @@
         const CLayerDesc& record = *sprite.m_layers[static_cast<size_t>(index)];
         const int id = index + 1;
         CLayerModel* layer = top;
-        if (index != count - 1) {
+        if (index != count - 1)
             layer = timeline.AddLayer(layers.GetTail(), std::make_unique<CLayerModel>());
-            SetWorkText(FormatResString(IDS_BUILD_LAYER, id));
-        }
         layer->m_id = id;
         layer->m_ownerId = timeline.m_id;
         layer->m_name = LayerName(id);
@@ -418,13 +467,20 @@
             maskId = 0;
     }
     timeline.RenumberLayers();
-    const int layerShare = share / count;
+    int64_t work = 0;
+    for (const auto& layer : sprite.m_layers)
+        work += LayerWork(*layer);
+    CProgressSplit progress(share, work);
+    int64_t done = 0;
     int frames = 0;
     // Measured by the records' own lengths, since ImportFrames may take the last frame off a
     // layer. On a tie the upper layer is kept.
     std::pair<CLayerModel*, int> longest{nullptr, 0};
     for (auto& [layer, record] : built) {
-        ImportFrames(*layer, *record, layerShare);
+        // Set here and not where the layers are made, as the time goes into their frames.
+        SetWorkText(FormatResString(IDS_BUILD_LAYER, layer->m_id));
+        done += LayerWork(*record);
+        ImportFrames(*layer, *record, progress.StepsTo(done));
         frames = std::max(frames, layer->GetFrameCount());
         if (record->m_frameCount > longest.second)
             longest = {layer, record->m_frameCount};
@@ -448,8 +504,15 @@
 void CSwfImporter::ImportFrames(CLayerModel& layer, const CLayerDesc& record, int share)
 {
     int last = 0;
+    CProgressSplit progress(share, LayerWork(record));
+    int64_t done = 0;
     for (const auto& frameRecord : record.m_frames) {
         Poll();
+        // Reports the records before this one. It stands at the top of the loop so that a record
+        // passed over below is counted as well.
+        if (const int steps = progress.StepsTo(done); steps != 0)
+            Advance(steps);
+        done += FrameWork(frameRecord);
         if (CTimelineModel* timeline = layer.GetTimeline())
             timeline->ClearSelection();
         const int n = frameRecord.m_frameNumber;
@@ -518,8 +581,9 @@
         layer.RenumberFrames();
         layer.UpdateTweens();
     }
-    // Reported even when the layer had no records, so that progress still adds up.
-    Advance(share);
+    // The last record's part and the layer's own. A layer without records reports its whole share
+    // here, so that progress still adds up.
+    Advance(progress.StepsToEnd());
 }
 
 // Makes the element for one placement, or returns null when the character is missing, has no
